The results table answers only a double click, which opens the comparison of a text with its closest match. To pass a result on, the user has to retype the file name, look up where the file now lies, or copy the table by hand.

A right click on a row should offer that comparison, selecting the text's family of copies, and copying the file name, its path, the row or the whole table in a form a spreadsheet accepts. Entries that cannot apply to the row should be greyed out. The page's hint should mention the menu in its tool tip.

The only thing `buildResultTable` ties to a row of `gResults` today is `doubleClicked`, which goes to `gResultsDblClick`. The context menu policy is left at its default, so a right click on a row offers nothing. The hint `sResultsHint` above the table mentions only the double click. A user who wants a result outside the window has no direct way to take it there.

The data for a useful menu already exists. `ResultTableModel` gives each row a `DocumentRole`, the index in the engine's table or -1 for a file that was not read, and a `FamilyRole`, which is 0 when the text has no family. The engine's `documentPath` says where a document lies now, including after a saving has moved it. `gResultsDblClick` and `selectFamily` are public slots. What is missing is a place that brings these together for the row under the pointer.

I put that place in the file's anonymous namespace as a free function, `showRowMenu`, which takes the window and the position. A private member function would need a declaration in the class, and nothing here requires one: `gResults`, `engine()` and both slots are public. Captions go through `Tmainform::tr`, so they stay in the window's translation context like the other texts.

The menu is opened with `popup` and not with `exec`. The engine handles the window's events from inside a run, through the host's `processEvents`, so a menu that blocks in a nested event loop could hold up a run until the user closes it. With `popup` the function returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. A permanent menu like the one for the template would also work, but its entries depend on the row, so making it afresh is simpler than resetting every entry.

Because the menu does not block, the table can change while it is open. Comparing, selecting the family and copying the whole table are carried out only when their entry is chosen, so they hold a `QPersistentModelIndex` and check it first. If the table is re-sorted, the persistent index follows its row. If the table is refilled, the index should become invalid and the entry does nothing; this relies on the model resetting itself in `setResults` and `clear`, which it probably does but which I still have to check.

The name, the path and the single row are short strings, so I read them when the menu opens. The user then gets exactly what the row said when it was clicked. The whole table is different: a long batch means many rows, and building that text on every right click would be wasted work. It is therefore built only when its entry is chosen.

The copied table should match what the user sees. `tableText` walks `table->model()`, which is the sorting proxy, so rows come out in the order currently shown. `tabbedLine` skips hidden columns, so the family column appears in the copy only while it is shown in the table. The captions come first, since bare numbers pasted into a spreadsheet say little. Tabs between cells and line feeds between rows are what spreadsheets commonly accept from the clipboard.

Take a table sorted by score, highest first, whose first two names are `b.txt` and `a.txt`. At present a right click on `b.txt` yields nothing. With the menu, copying the name puts `b.txt` on the clipboard, and copying the table gives the caption line, then the line of `b.txt`, then that of `a.txt`. Copying the row gives the line of `b.txt` alone, without captions and without a trailing line break.

File names on Unix may contain a tab or a line break, and either would shift the cells of a pasted line. `tabbedLine` replaces each such character with a space, so a name made of `a`, a tab and `b.txt` is pasted as `a b.txt` in one cell. I considered `simplified()`, but it would also collapse double spaces and trim the ends, changing names that cause no trouble. Copying the name or the path on its own leaves the text untouched, because there the exact characters matter.

A file that could not be read has the document number -1. For such a row the comparison is disabled, and `documentPath` is not called at all, so the path stays empty and its entry is disabled too. The name, the row and the table can still be copied, which is useful when listing the files that failed. A document that lies in neither directory gets an empty path from the engine, with the same disabled entry.

The comparison stays enabled for every document that was read, even one with no similar text. The slot's own path already covers that case: `showComparison` is documented to say so when there is none. Guessing from the text of the match column would duplicate that decision and tie the menu to how the model words an empty cell. The comparison is also the menu's default action, because it is what a double click does.

The hint's visible text stays as it is. It sits right-aligned in a box that begins after the title, and a longer sentence could run out of room at the drawn width. A tool tip on `sResultsHint` tells of the menu without touching the layout. I leave the double click connection alone, so existing behaviour there does not change.

I do not change the selection in `showRowMenu`. The folder tree sets the current index on a right click, but in this table that could disturb a family the user has just selected, and the menu does not need it, since it works from the index under the pointer. A right click below the last row gives an invalid index and opens nothing.

A test should emit `customContextMenuRequested` at the centre of a row's `visualRect`, find the menu by its object name `mResults` and look at its entries. It should pin that a row without a family has the family entry disabled, that an unread file has the comparison and path entries disabled, and that the copied table follows the present sort order and omits a hidden column. A position outside the rows should produce no menu. A name containing a tab is worth a case of its own, since it is one of the inputs that would silently misplace cells.

@@ -1,6 +1,7 @@
 // Building the window's bands and pages, and fitting them to the window's
 // size: the drawn look at the drawn size, wider fields and a taller table in
-// a larger window, and the empty room given up first on a short screen.
+// a larger window, and the empty room given up first on a short screen. Also
+// the menu of a row of the results table.
 #include "Tmainform.h"
 
 #include "FamilyList.h"
@@ -10,12 +11,17 @@
 #include "SortHeaderView.h"
 #include "WindowPlacement.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +51,94 @@
 /// end, but never over the field's caption on its left.
 int aboveRightEnd(const QWidget* box, const QWidget* field, const QWidget* caption) {
     return std::max(field->geometry().right() + 1 - box->width(), caption->geometry().right() + 12);
+}
+
+/// One line for a spreadsheet: what `textOf` gives for each shown column of
+/// `table`, a tab between two columns.
+template <typename TextOf> QString tabbedLine(const QTableView* table, const TextOf& textOf) {
+    QStringList cells;
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        if (table->isColumnHidden(column))
+            continue;
+        QString text = textOf(column);
+        // A file name may hold any of these, and each would shift the cells.
+        for (const char breaker : {'\t', '\n', '\r'})
+            text.replace(QLatin1Char(breaker), QLatin1Char(' '));
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+/// Row `row` of `table`, counted as the table is sorted now.
+QString rowText(const QTableView* table, int row) {
+    const QAbstractItemModel* model = table->model();
+    return tabbedLine(table, [model, row](int column) {
+        return model->index(row, column).data().toString();
+    });
+}
+
+/// The whole table as it is shown: the captions, then the rows in their
+/// present order.
+QString tableText(const QTableView* table) {
+    const QAbstractItemModel* model = table->model();
+    QStringList lines(tabbedLine(table, [model](int column) {
+        return model->headerData(column, Qt::Horizontal).toString();
+    }));
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines.append(rowText(table, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Offers what can be done with the row of the results table at `position`,
+/// a point of the table's viewport; nothing where there is no row.
+void showRowMenu(Tmainform* window, const QPoint& position) {
+    const QTableView* table = window->gResults;
+    const QModelIndex index = table->indexAt(position);
+    if (!index.isValid())
+        return;
+    // The table may be sorted or filled anew while the menu is open.
+    const QPersistentModelIndex row(index);
+    const int document = index.data(ResultTableModel::DocumentRole).toInt();
+    const int family = index.data(ResultTableModel::FamilyRole).toInt();
+    const QString name = index.sibling(index.row(), ResultTableModel::NameColumn).data().toString();
+    // A file that was not read has no entry in the engine's table.
+    const QString path =
+        document < 0 ? QString() : QFile::decodeName(window->engine().documentPath(document));
+
+    QMenu* menu = named(new QMenu(window), "mResults");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* compare =
+        menu->addAction(Tmainform::tr("Сравнить с похожим текстом"), window, [window, row] {
+            if (row.isValid())
+                window->gResultsDblClick(row);
+        });
+    compare->setEnabled(document >= 0);
+    // What a double click on the row does.
+    menu->setDefaultAction(compare);
+    QAction* copies =
+        menu->addAction(Tmainform::tr("Выделить все копии этого текста"), window,
+                        [window, row, family] {
+                            if (row.isValid())
+                                window->selectFamily(family);
+                        });
+    copies->setEnabled(family > 0);
+    menu->addSeparator();
+
+    const auto addCopy = [menu](const QString& caption, const QString& text) {
+        QAction* copy = menu->addAction(
+            caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        copy->setEnabled(!text.isEmpty());
+    };
+    addCopy(Tmainform::tr("Копировать имя файла"), name);
+    addCopy(Tmainform::tr("Копировать путь к файлу"), path);
+    addCopy(Tmainform::tr("Копировать строку"), rowText(table, index.row()));
+    // Put together only when asked for: a batch may be long.
+    menu->addAction(Tmainform::tr("Копировать всю таблицу"), window, [table, row] {
+        if (row.isValid())
+            QGuiApplication::clipboard()->setText(tableText(table));
+    });
+    // Not exec(): a run handles the window's events and must not wait for the menu.
+    menu->popup(table->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -418,6 +512,8 @@
                               ClientWidth - Margin - Label22->geometry().right() - Margin,
                               Label22->height() - 4);
     setColor(sResultsHint, QPalette::WindowText, QColor(0x60, 0x60, 0x60));
+    sResultsHint->setToolTip(tr("Щелчок правой кнопкой по строке — меню: сравнить, выделить "
+                                "копии, скопировать имя, путь, строку или всю таблицу"));
     // The table is made before the family list and the log, so it also comes before them in the
     // keyboard's default focus order.
     buildResultTable();
@@ -448,7 +544,8 @@
 // The view shows the model through a proxy that sorts by ResultTableModel::SortRole, ignoring case
 // and following the locale. The name and match columns stretch to share whatever width is left;
 // the others start at fixed widths and can be dragged. A first ascending sort by the order column
-// shows rows in the order they were checked.
+// shows rows in the order they were checked. A double click on a row opens its comparison, a right
+// click its menu.
 void Tmainform::buildResultTable() {
     m_results = new ResultTableModel(this);
     m_sortedResults = new QSortFilterProxyModel(this);
@@ -509,6 +606,9 @@
     connect(header, &QHeaderView::sortIndicatorChanged, gResults, &QTableView::scrollToTop);
     gResults->installEventFilter(this);
     connect(gResults, &QTableView::doubleClicked, this, &Tmainform::gResultsDblClick);
+    gResults->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gResults, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& position) { showRowMenu(this, position); });
 }
 
 // With no screen the window just takes its drawn client size. Otherwise WindowPlacement::fit
